While a helper child runs, the wait for it wakes on a short timer even when there is nothing to do. Once the child has closed its output, that is every 2 ms until it ends, and a child whose output is still held open by something it started is noticed up to 10 ms late. Where the system can report a process's end, the wait should react to it at once, and otherwise wake only when the windows, the idle rule or the wall-clock limit need it. The wall-clock limit should also not be overrun by a whole step. Systems without such a report must keep working.

The wait in RunLimitedChild is driven by poll over at most two descriptors, the child's output and its start report. Neither of them says that the child has ended. The end is found by asking, through the waitid call in Ended with WNOHANG, so the loop has to come round often enough for that question to be asked in time. That is the only reason for the shorter timeout of kStepMs / 5, which is used once both pipes are closed.

The cost shows in two ways. A child that closes its standard output early and goes on working leaves poll with no descriptors at all, so the thread wakes every 2 ms for as long as the child lives. A child that ends while something it started still holds the output pipe causes no event, because the pipe has not reached its end, so the caller learns of the child's end only when the current 10 ms step runs out.

Take a child that closes its output at once and works for 3000 ms, awaited off the application's thread with idleMs at 0 and wallMs at 10000. Under the present lines that is about 1500 waits of 2 ms, and each of them finds nothing. With the new lines NextWaitMs gives 1000, because 10001 minus the elapsed time is still larger. The thread then sleeps through roughly two full waits, and the child's end cuts the third one short.

Linux offers what is missing here: a process descriptor from pidfd_open, which becomes readable when the process has ended. The child is not reaped at that point, so the WNOWAIT query in Ended still works and still decides. The new descriptor only ends the sleep. It does not become a second source of truth about the child's state.

I considered a SIGCHLD handler that writes to a pipe, but a signal disposition belongs to the whole program, and a library function that installs one would interfere with whatever else starts processes. A helper thread blocked in waitid would also work, but it adds a thread and a handover for each child. The descriptor fits a loop that already polls.

The descriptor belongs in StartedChild, since that object lives as long as the child is being awaited and already cleans up when the wait is left early. The constructor opens it right after the fork, while the pid cannot have been taken by another process, because the child is unreaped. The destructor has to change shape: today it returns as soon as m_pid is 0, which is the normal case after Reap, and that early return would leak the new descriptor on each successful run. Killing and reaping therefore become conditional, and the close follows in either case.

pidfd_open can fail: an older kernel does not have it, a sandbox may refuse it, and the program may be out of descriptors. None of these is a reason to refuse the child. m_endFd is then negative, TellsEnd returns false, and NextWaitMs uses the present steps, 10 ms while a pipe is open and 2 ms afterwards. I call it through syscall, because the C library's own wrapper is newer than the system call.

Await replaces the counting of open descriptors in the loop. poll ignores an entry whose descriptor is negative, so a closed output, a closed report and a missing process descriptor can all be passed as -1 in a fixed array of three. This matters for the closed pipes in particular: an output at its end of file would otherwise be reported as ready on each call and the loop would spin.

The length of the wait cannot simply become unlimited. When KeepAnswering is active, Serve has to run regularly or the windows stop painting, so the 10 ms step stays there, and On exposes m_on for this decision. The same step stays when idleMs is above 0. The idle rule samples the child's CPU clock, and a coarser sampling would shift the moment at which a sleeping child is killed, which callers with an idle limit would notice. So a caller that uses either of these gains the prompt notice of the end, but not the long sleep.

What remains is the wall-clock limit. ChildLimits describes it as the time from the start to the end, and a child is killed when it runs longer than that, so the first millisecond at which it is exceeded is wallMs + 1. NextWaitMs aims at that moment. With wallMs at 10000 and 9995 ms elapsed, the present lines poll for 10 ms and wake near 10005. The new lines poll for 6 ms and wake near 10001. The limit is not hit early, and the overrun is no longer a whole step.

The lower bound of 1 in qBound covers a turn that begins after the limit has already passed, where the difference would be zero or negative. A negative timeout would make poll wait without end, which is the one mistake here that could hang a caller. The upper bound of kLongStepMs keeps the value well within an int for a very large wallMs, and one wake-up per second costs nothing worth saving.

There is one change in timing to be aware of. When a child ends and leaves something running in its group, the caller now reacts immediately, so that leftover process gets less time to write than the up to 10 ms it might have had by chance. The header already says that whatever the child started is killed with it when the wait ends, so no caller can rightly rely on that interval.

The signatures in the header stay as they are, and the child itself is unaffected, because the process descriptor is opened in the parent after the fork. It is also created close-on-exec by the kernel, so an unrelated program started from another thread meanwhile does not inherit it.

A test should pin down outcomes rather than wake-up counts. Useful cases are a script that closes its standard output, sleeps briefly and exits with a known code, one that leaves a background process holding the output and must still be reported as Exited, and one that closes its output and overruns wallMs, which must end as Killed with WallClock and a wallMs above the limit. Each is worth running from a worker thread with idleMs at 0, since that is where the long sleep applies. Comparing the number of open descriptors before and after a series of runs would guard the destructor.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,18 @@
 
 namespace {
 
-// How long one wait for the child's output lasts before the windows are
-// served again.
+// How long one wait for the child lasts at most while there is something to
+// do again soon: the windows to serve, its CPU time to read, or its end to
+// ask for.
 constexpr int kStepMs = 10;
+
+// The same where the system gives no notice of the child's end and its
+// output is closed: nothing but asking finds its end then.
+constexpr int kAskEndMs = 2;
+
+// The same when nothing is to be done meanwhile: what the child writes and
+// its end cut the wait short by themselves.
+constexpr int kLongStepMs = 1000;
 
 // True while a child is awaited with the windows answering.
 bool gAnswering = false;
@@ -69,6 +79,9 @@
     }
     KeepAnswering(const KeepAnswering&) = delete;
     KeepAnswering& operator=(const KeepAnswering&) = delete;
+
+    // Whether Serve has to be called now and then.
+    bool On() const { return m_on; }
 
     void Serve()
     {
@@ -178,15 +191,19 @@
 // child and its process group are killed and the child reaped.
 class StartedChild {
 public:
-    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+    // The descriptor that tells of its end is closed on exec by itself; a
+    // kernel without pidfd_open (or a sandbox that refuses it) gives none.
+    explicit StartedChild(pid_t pid) : m_pid(pid), m_endFd(int(syscall(SYS_pidfd_open, pid, 0))) {}
     ~StartedChild()
     {
-        if (m_pid <= 0)
-            return;
-        KillGroup();
-        int status = 0;
-        rusage usage{};
-        Reap(&status, &usage);
+        if (m_pid > 0) {
+            KillGroup();
+            int status = 0;
+            rusage usage{};
+            Reap(&status, &usage);
+        }
+        if (m_endFd >= 0)
+            close(m_endFd);
     }
     StartedChild(const StartedChild&) = delete;
     StartedChild& operator=(const StartedChild&) = delete;
@@ -201,6 +218,19 @@
         return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
     }
 
+    // Whether Await returns as soon as the child ends; without that its end
+    // has to be asked for again and again.
+    bool TellsEnd() const { return m_endFd >= 0; }
+
+    // Waits until there is something to read in `output` or `report` (-1 for
+    // one that is closed), the child ends, or `ms` milliseconds are over.
+    void Await(int output, int report, int ms) const
+    {
+        // poll passes over the negative descriptors.
+        pollfd p[3] = {{output, POLLIN, 0}, {report, POLLIN, 0}, {m_endFd, POLLIN, 0}};
+        poll(p, 3, ms);
+    }
+
     void KillGroup() const
     {
         kill(-m_pid, SIGKILL);
@@ -217,7 +247,24 @@
 
 private:
     pid_t m_pid;
+    int m_endFd;  // readable once the child has ended; negative without one
 };
+
+// How long the next wait for the child may last when nothing comes from it,
+// `now` milliseconds after its start: until the first thing that is due by
+// the clock alone.
+int NextWaitMs(const ChildLimits& limits, qint64 now, bool endTold, bool pipesOpen, bool answering)
+{
+    int step = kLongStepMs;
+    if (!endTold)
+        step = pipesOpen ? kStepMs : kAskEndMs;
+    else if (answering || limits.idleMs > 0)
+        step = kStepMs;
+    // The wall-clock limit is exceeded a millisecond after it. Never less
+    // than one: a negative time would be a wait without end.
+    const qint64 untilOver = limits.wallMs - now + 1;
+    return int(qBound(qint64(1), untilOver, qint64(step)));
+}
 
 // The output kept in a byte array, up to the limit.
 class ByteArrayTarget : public ChildOutputTarget {
@@ -419,13 +466,9 @@
         run.killed = why;
     };
     for (;;) {
-        pollfd p[2];
-        nfds_t n = 0;
-        if (outputOpen)
-            p[n++] = pollfd{output, POLLIN, 0};
-        if (reportOpen)
-            p[n++] = pollfd{report, POLLIN, 0};
-        poll(n ? p : nullptr, n, n ? kStepMs : kStepMs / 5);
+        const int waitMs =
+            NextWaitMs(limits, clock.elapsed(), child.TellsEnd(), outputOpen || reportOpen, answering.On());
+        child.Await(outputOpen ? output : -1, reportOpen ? report : -1, waitMs);
         if (reportOpen)
             ReadAvailable(report, reported, &reportedSize, qint64(sizeof(int)), &reportOpen);
         if (outputOpen && !ReadAvailable(output, into, &run.outputSize, limits.outputBytes, &outputOpen))
